The costly part of a wireless report is its questions to the kernel: each one fetches a whole table. The tests for choosing among stations, for going on after a failed station and for interrupted answers check the reported name, and partly how many interruptions were used up. A report that asked every station, or started over after an interruption, could pass them unnoticed. These tests should also pin down which questions a run asks, and in which order, so that a wasted question fails a test. The existing checks stay, and the report itself does not change.

The work of a report on the joined network is dominated by its exchanges with the kernel. Every question the report sends is for a whole table, and the answer has to be received and decoded. So the number of questions in one run is the measure of performance that a unit test can check reliably, without any clock.

The documentation of `Nl80211Report` already promises an economical order. It asks the station that has the machine's first address, then the others in the order of their numbers, and it stops once one is joined to a network with a name. An interrupted answer is asked for again, up to a fixed number of tries. The tests on these paths check the result of that order, but not the questions it costs.

`choosesAmongSeveralStations` shows the gap. It adds stations 7, 3 and 4, runs the report and compares the output with `line(expected)`. An implementation that fetched the networks of all three stations first and chose afterwards would produce the same line in every row. It would simply send more questions, and nothing here would notice.

Take the row where the first address is at wlan7, but only station 4 is joined to a network. Today the test passes as soon as the report says "four", whichever stations were asked and however often. With the new column, the row also expects the networks of 7, then 3, then 4, after the questions for the family and the interfaces, which makes five questions in all. In the row where wlan7 is joined to "seven", the expected list holds only station 7, so a run that also asks 3 or 4 fails.

The retry tests have the same weakness in another form. `asksAgainWhenAChangeBreaksIn` checks that the run reports HomeNet and that `table.interruptions` has dropped to 0. That counts how often the interrupted table was answered, but says nothing about the other tables. If the report started the whole run again after each interruption, both checks would still hold, while the family and the interfaces would be fetched again for no reason.

For the networks row with `times` equal to 2, the new expectation is one question for the family, one for the interfaces and three for the networks of index 3. I build it from the list for an undisturbed run by inserting `times` further copies of the interrupted question at its own position. The same two statements serve the families and interfaces rows, so I need no separate expected list for each row. The lookup always finds the question, because the three kinds of rows name exactly the three questions of a run on one station.

I considered comparing only `questions().size()`. That would be shorter, but a count cannot tell a skipped station from one that is asked twice, and it hides the order. The order matters here, because asking the station with the first address first is what usually lets the run stop early. Comparing whole lists of `FakeKernel::Question` costs nothing extra, since the type is already comparable, and a failing test then points to a definite sequence.

I also considered measuring time with a benchmark. The fake kernel answers from memory, so such a figure would mostly describe the fake and the nested event loop. It would also vary from machine to machine. The list of questions is deterministic, and it is the quantity that a real kernel makes expensive.

`FakeKernel` records every question over its whole life, while several tests run the report more than once on one machine. `Machine::run()` therefore notes the length of that record before it starts, and `lastQuestions()` returns what came after. This matters in the retry loop, which runs the report for 1, 2 and 3 interruptions on the same machine: without it, each comparison would have to subtract the earlier runs. A run that asks nothing gives an empty list. The value `run()` returns stays the same, so tests that only look at the report are unaffected.

The expected lists all begin with the family and the interfaces, so a small function, `questionsFor`, adds the stations' network questions to that beginning. Each row then only needs the station numbers, in the order in which they are asked. I keep those numbers written out in the rows rather than computing them from the names and `first`, because a computed expectation would repeat the report's own logic and could repeat its mistakes.

Two more cases belong to the same purpose. When the networks of station 3 fail with `ENODEV`, the run should ask 3 once and go straight on to 4: a failure is not an interruption, and only an interruption is documented as a reason to ask again. When interruptions never end, the networks of index 3 should be asked for exactly `kMostTries` times, with the earlier questions asked once each. The existing check on `table.interruptions` stays beside the new one, because it shows that every one of those answers really was an interrupted one.

What I rely on is that the implementation does what its class comment says, namely that it stops at the first named network and repeats only the interrupted question. The expected lists follow from that comment, so they should hold for the report as it stands. If somebody later reorders the stations or moves the retry to a wider scope, these tests will fail, and the change in cost will then be a decision instead of an accident.

@@ -52,8 +52,30 @@
         kernel.addWireless();
         kernel.addStation(3, "wlan0", "HomeNet");
     }
-    Text run() { return settle(report.run()); }
+    Text run()
+    {
+        askedBefore = kernel.questions().size();
+        return settle(report.run());
+    }
+    /// What the latest run() asked, oldest first.
+    QList<FakeKernel::Question> lastQuestions() const
+    {
+        return kernel.questions().sliced(askedBefore);
+    }
+
+    qsizetype askedBefore = 0; ///< So many questions came before the latest run().
 };
+
+/// The questions of a run that asks @p stations for their networks, in that order. Each question
+/// fetches a whole table, so they are what a report costs.
+QList<FakeKernel::Question> questionsFor(const QList<std::uint32_t> &stations)
+{
+    QList asked{FakeKernel::Question{.command = CTRL_CMD_GETFAMILY},
+                FakeKernel::Question{.command = kInterfaces}};
+    for (const std::uint32_t index : stations)
+        asked.append(FakeKernel::Question{.command = kNetworks, .index = index});
+    return asked;
+}
 
 Text line(const QByteArray &name)
 {
@@ -133,45 +155,55 @@
         QTest::addColumn<Text>("of4");
         QTest::addColumn<Text>("of7");
         QTest::addColumn<QByteArray>("expected");
+        // The stations that are asked for their networks, in that order.
+        QTest::addColumn<QList<std::uint32_t>>("asked");
         struct Row {
             const char *name;
             QString first;
             std::array<Text, 3> names;
             QByteArray expected;
+            QList<std::uint32_t> asked;
         };
         // The named interface wins only when it is a joined station with a visible name; otherwise
         // the joined station with the lowest index wins, as in the row where wlan7 hides its name
-        // and "four" is chosen.
+        // and "four" is chosen. No station is asked after the one that wins.
         const std::array rows{
-            Row{"no address: the lowest number", {}, {"three", "four", "seven"}, "three"},
+            Row{"no address: the lowest number", {}, {"three", "four", "seven"}, "three", {3}},
             Row{"the first address at a cable: the lowest number",
                 u"eth0"_s,
                 {"three", "four", "seven"},
-                "three"},
+                "three",
+                {3}},
             Row{"the first address at the highest number",
                 u"wlan7"_s,
                 {"three", "four", "seven"},
-                "seven"},
+                "seven",
+                {7}},
             Row{"the first address at the lowest number",
                 u"wlan3"_s,
                 {"three", "four", "seven"},
-                "three"},
+                "three",
+                {3}},
             Row{"no address, and the lowest number not joined",
                 {},
                 {Text(), "four", "seven"},
-                "four"},
+                "four",
+                {3, 4}},
             Row{"the first address at one that is not joined any more",
                 u"wlan7"_s,
                 {Text(), "four", Text()},
-                "four"},
+                "four",
+                {7, 3, 4}},
             Row{"the first address at one that hides its name",
                 u"wlan7"_s,
                 {Text(), "four", "\0\0"_ba},
-                "four"},
+                "four",
+                {7, 3, 4}},
         };
         for (const Row &row : rows)
             QTest::newRow(row.name)
-                << row.first << row.names[0] << row.names[1] << row.names[2] << row.expected;
+                << row.first << row.names[0] << row.names[1] << row.names[2] << row.expected
+                << row.asked;
     }
 
     void choosesAmongSeveralStations()
@@ -180,6 +212,7 @@
         QFETCH(const Text, of3);
         QFETCH(const Text, of4);
         QFETCH(const Text, of7);
+        QFETCH(const QList<std::uint32_t>, asked);
         QFETCH(const QByteArray, expected);
         Machine machine;
         machine.firstInterface = first;
@@ -190,6 +223,8 @@
         machine.kernel.addStation(3, "wlan3", of3);
         machine.kernel.addStation(4, "wlan4", of4);
         QCOMPARE(machine.run(), line(expected));
+        // The right name is not enough: asking a station too many would find it as well.
+        QCOMPARE(machine.lastQuestions(), questionsFor(asked));
     }
 
     void asksForTheFirstAddressOnlyWhereItMatters()
@@ -292,6 +327,8 @@
         // the second station.
         machine.kernel.table(kNetworks, 3).error = ENODEV;
         QCOMPARE(machine.run(), line("Other"));
+        // A failure is no interruption, so the first station is not asked a second time.
+        QCOMPARE(machine.lastQuestions(), questionsFor({3, 4}));
     }
 
     void reportsNothingOfAnAnswerCutShort()
@@ -343,8 +380,9 @@
         QFETCH(const QList<QByteArray>, meanwhile);
         Machine machine;
         machine.joinHome();
-        auto &table = machine.kernel.table(static_cast<std::uint8_t>(command),
-                                           static_cast<std::uint32_t>(index));
+        const FakeKernel::Question interrupted{.command = static_cast<std::uint8_t>(command),
+                                               .index = static_cast<std::uint32_t>(index)};
+        auto &table = machine.kernel.table(interrupted.command, interrupted.index);
         table.meanwhile = meanwhile;
         // Up to kMostTries - 1 interruptions (1, 2 and 3) still leave a try that completes. Each
         // run must use them all up and report HomeNet.
@@ -352,6 +390,11 @@
             table.interruptions = times;
             QCOMPARE(machine.run(), line("HomeNet"));
             QCOMPARE(table.interruptions, 0);
+            // Each interruption costs one more question, the interrupted one; the run does not
+            // start over.
+            auto expected = questionsFor({3});
+            expected.insert(expected.indexOf(interrupted), times, interrupted);
+            QCOMPARE(machine.lastQuestions(), expected);
         }
     }
 
@@ -366,6 +409,8 @@
         table.meanwhile = {network("Meanwhile", true)};
         QCOMPARE(machine.run(), line("Meanwhile"));
         QCOMPARE(table.interruptions, 1000 - kMostTries);
+        // All the tries go to the networks; the family and the interfaces are asked for once.
+        QCOMPARE(machine.lastQuestions(), questionsFor(QList<std::uint32_t>(kMostTries, 3)));
     }
 
     void waitsInTheEventLoop()
